Simplify the TLS stream's internals without changing what it does. The client and server sides each spell out how the object is owned, how it is kept alive through the handshake and how it is handed over afterwards. The handshake step and the decrypting loop each repeat the same error bookkeeping around their OpenSSL call. The write path advances its position in the pieces in two separate ways. A fix to one copy can easily miss the other. State each of these steps once. Record boundaries, round sizes, the order of sends, failure messages and the class's interface must stay as they are.

I start with Cliente and Servidor, because their shared shape is the most visible. Both build a kj::Own<FluxoTls> by hand with kj::_::HeapDisposer, set the side on the SSL, take a reference called referencia, call Aperta through it, and move the Own into a continuation. That continuation checks ParVerificado and returns the Own. The real differences are the side, the verify mode and the server-name checks on the client, and the message used for a refused peer.

The delicate part of that shape is the order. Aperta has to be called before tls is moved into the lambda, otherwise the call could go through a moved-from Own. Today that rule is explained in Cliente, while Servidor follows it without a word. Someone who tidies Servidor could fold the reference away and break it, so I want the ownership and the hand-over in one function, with the rule written beside it.

The class declaration is in a header that I do not want to touch for an internal cleanup, so a new private member is out. A free function in the anonymous namespace can do the work, as long as the private parts stay in the members. Cliente and Servidor still call new FluxoTls and Aperta themselves. Adota only wraps the resulting pointer in an Own, and EntregaAberto only needs the Own, the handshake promise and a check.

The check is a plain function pointer filled by a lambda without captures. A lambda written inside a static member has that member's access, so it can call ParVerificado even though EntregaAberto cannot. Passing the message as a const char* would look simpler, but KJ_REQUIRE puts the source text of its condition and arguments into the exception's description, and prints only a string literal without a label. A message held in a variable would therefore read differently. With the literal and the condition tls->ParVerificado() kept in each lambda, both descriptions keep their text.

The lifetime stays the same. In each side, auto aperto = tls->Aperta() is its own statement, so the handshake's first step runs while tls still owns the object. Passing both as arguments of one call, with tls->Aperta() written inline, would be wrong, because C++ does not fix the order in which arguments are initialised. EntregaAberto then moves the Own into the continuation, which keeps the object alive until the handshake ends or the promise is dropped.

The second repetition is the bookkeeping around OpenSSL. Aperta and Le both clear the error queue, make one call, and turn the return value into an SSL_ERROR code. Clearing matters because SSL_get_error also consults the thread's queue, so a stale entry from another session could make a harmless retry look fatal. That is a rule to write down once, and Executa is the place for it: it clears the queue, runs the operation, and returns both the value and its classification.

The two copies test success differently today. Aperta maps r == 1 to SSL_ERROR_NONE itself, and Le tests n > 0 before it asks for a classification. SSL_get_error returns SSL_ERROR_NONE for a positive return value and does not return it for zero or a negative one. SSL_do_handshake returns 1 on success and nothing larger, so both tests agree with erro == SSL_ERROR_NONE.

Consider a read with maximo 100 when OpenSSL already holds 30 decoded bytes. Under the present lines the first SSL_read gives n = 30, so lidos becomes 30 and the loop goes round again. The second call asks for 70 bytes and returns a negative value, which SSL_get_error classifies as SSL_ERROR_WANT_READ, so neither the ZERO_RETURN branch nor the failure branch is taken. Under the new lines passo.valor is 30 with passo.erro at SSL_ERROR_NONE, and the next step carries SSL_ERROR_WANT_READ past the same two branches with lidos still at 30.

Le's failure keeps its KJ_EXCEPTION exactly as it stands, including the call to MotivoOpenSsl in its arguments. I considered a shared function for building disconnected exceptions, but the argument text again appears in the description, and the handshake failure has different wording. Sharing it would save a line or two and alter texts that somebody may read in a log, so I leave it alone.

The third place is the loop in Escreve. A piece that fits the batch is appended, counted, and skipped with ++parte and a reset of deslocamento, followed by continue. A larger piece flushes the batch, is encrypted directly up to kRodada, is counted, and then has its own end-of-piece test. So the position advances in two ways, and the batch is handed to Cifra in two places. The reader has to confirm that both paths leave parte and deslocamento consistent.

Taking the slice first removes that split. trecho is what remains of the piece, limited to kRodada bytes, and the only decision left is whether to join it or to encrypt it directly. The counting and the end-of-piece test then follow for both cases. Limiting the slice before the comparison with kRegistro is safe: the limit only shortens a remainder above kRodada, which is 65536 bytes, and that is still far above the 16384 bytes of one record. Anything that fits the batch is a whole remainder, so the common test moves to the next piece just as the explicit reset does today.

Pieces of 10, 10 and 100 KiB show this well. Today the first 10240 bytes are joined, and the second piece would make 20480, above 16384, so the batch is encrypted alone and the second piece directly. Then 65536 bytes of the third go out, cifrados reaches 86016, and the round ends with parte 2 and deslocamento 65536. The new loop makes the same Cifra calls with the same sizes and ends in the same position. The next round slices from 65536 to min(102400, 131072), which gives the remaining 36864 bytes, encrypted directly as before.

An empty piece is the other edge. Its trecho has size 0, so it always fits the batch, adds nothing, and deslocamento 0 equals tamanho 0, which moves parte forward. That rules out an endless loop. The flush can also run on an empty batch, for instance when a write starts with a large piece. Cifra already skips empty data, so this produces no empty record, and clearing the vector once more at the end of the round has no effect because it is not used again.

A test should pin behaviour, not the helpers. For the handshake, that means a successful connection from both sides and, for an unverified peer, the separate messages for the server's and the desktop's certificate. For writes, the sizes 10, 10 and 100 KiB are a good case, with an empty piece among them and another write whose small pieces add up to exactly one record. The peer should receive the same bytes in order, and counting the records on the raw stream would also catch a change in how pieces are joined.

@@ -36,6 +36,40 @@
     }
     // Reading drains the queue; "sem detalhe" stands in when it held nothing.
     return motivo.empty() ? "sem detalhe" : motivo;
+}
+
+// What one OpenSSL operation returned, and how SSL_get_error classifies it.
+struct Resultado {
+    int valor;
+    int erro;
+};
+
+// Runs one operation of `ssl` with the error queue emptied first, because SSL_get_error also looks
+// at that queue and an old entry would pass for this operation's failure. A positive value is
+// classified as SSL_ERROR_NONE.
+template <typename Operacao>
+Resultado Executa(SSL* ssl, Operacao&& operacao) {
+    ERR_clear_error();
+    const int valor = operacao();
+    return {valor, SSL_get_error(ssl, valor)};
+}
+
+// Owns an object that a member of FluxoTls made: the constructor is private, so kj::heap cannot
+// reach it.
+kj::Own<FluxoTls> Adota(FluxoTls* tls) {
+    return kj::Own<FluxoTls>(tls, kj::_::HeapDisposer<FluxoTls>::instance);
+}
+
+// Keeps `tls` alive until `aperto`, its handshake, ends, and hands it over if `confere` accepts the
+// peer. `confere` throws to refuse, so each side has its own message. The caller starts the
+// handshake in a statement of its own before moving `tls` here, so Aperta is never called through a
+// moved-from Own.
+kj::Promise<kj::Own<FluxoTls>> EntregaAberto(kj::Own<FluxoTls> tls, kj::Promise<void> aperto,
+                                             void (*confere)(const FluxoTls*)) {
+    return aperto.then([tls = kj::mv(tls), confere]() mutable -> kj::Own<FluxoTls> {
+        confere(tls.get());
+        return kj::mv(tls);
+    });
 }
 
 }  // namespace
@@ -69,20 +103,15 @@
 kj::Promise<kj::Own<FluxoTls>> FluxoTls::Cliente(SSL_CTX* contexto,
                                                  kj::Own<kj::AsyncIoStream> fluxo,
                                                  const char* nomeServidor) {
-    kj::Own<FluxoTls> tls(new FluxoTls(contexto, kj::mv(fluxo)),
-                          kj::_::HeapDisposer<FluxoTls>::instance);
+    auto tls = Adota(new FluxoTls(contexto, kj::mv(fluxo)));
     SSL_set_connect_state(tls->ssl_);
     SSL_set_verify(tls->ssl_, SSL_VERIFY_PEER, nullptr);
     KJ_REQUIRE(SSL_set_tlsext_host_name(tls->ssl_, nomeServidor) == 1 &&
                    X509_VERIFY_PARAM_set1_host(SSL_get0_param(tls->ssl_), nomeServidor, 0) == 1,
                "sessão TLS não criada", MotivoOpenSsl().c_str());
-    // The reference is taken before `tls` is moved into the continuation, so Aperta is never
-    // called through a moved-from Own. The continuation keeps the object alive until the handshake
-    // ends.
-    auto& referencia = *tls;
-    return referencia.Aperta().then([tls = kj::mv(tls)]() mutable -> kj::Own<FluxoTls> {
+    auto aperto = tls->Aperta();
+    return EntregaAberto(kj::mv(tls), kj::mv(aperto), [](const FluxoTls* tls) {
         KJ_REQUIRE(tls->ParVerificado(), "certificado do servidor não aceito");
-        return kj::mv(tls);
     });
 }
 
@@ -90,13 +119,11 @@
 // check after the handshake refuses a desktop without a verified certificate in any case.
 kj::Promise<kj::Own<FluxoTls>> FluxoTls::Servidor(SSL_CTX* contexto,
                                                   kj::Own<kj::AsyncIoStream> fluxo) {
-    kj::Own<FluxoTls> tls(new FluxoTls(contexto, kj::mv(fluxo)),
-                          kj::_::HeapDisposer<FluxoTls>::instance);
+    auto tls = Adota(new FluxoTls(contexto, kj::mv(fluxo)));
     SSL_set_accept_state(tls->ssl_);
-    auto& referencia = *tls;
-    return referencia.Aperta().then([tls = kj::mv(tls)]() mutable -> kj::Own<FluxoTls> {
+    auto aperto = tls->Aperta();
+    return EntregaAberto(kj::mv(tls), kj::mv(aperto), [](const FluxoTls* tls) {
         KJ_REQUIRE(tls->ParVerificado(), "certificado do desktop não aceito");
-        return kj::mv(tls);
     });
 }
 
@@ -114,9 +141,7 @@
 // waiting. On a client, the first step writes ClientHello and wants input; a later step finishes,
 // and its last messages are sent before the promise resolves.
 kj::Promise<void> FluxoTls::Aperta() {
-    ERR_clear_error();
-    const int r = SSL_do_handshake(ssl_);
-    const int erro = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+    const int erro = Executa(ssl_, [this] { return SSL_do_handshake(ssl_); }).erro;
     if (erro != SSL_ERROR_NONE && erro != SSL_ERROR_WANT_READ) {
         // The alert OpenSSL wrote goes to the peer before the failure ends the connection.
         const std::string motivo = MotivoOpenSsl();
@@ -165,21 +190,20 @@
 // than minimo.
 kj::Promise<size_t> FluxoTls::Le(kj::byte* destino, size_t minimo, size_t maximo, size_t lidos) {
     while (lidos < maximo) {
-        ERR_clear_error();
-        const int n = SSL_read(ssl_, destino + lidos,
-                               static_cast<int>(std::min<size_t>(maximo - lidos, INT_MAX)));
-        if (n > 0) {
-            lidos += static_cast<size_t>(n);
+        const int espaco = static_cast<int>(std::min<size_t>(maximo - lidos, INT_MAX));
+        const Resultado passo =
+            Executa(ssl_, [&] { return SSL_read(ssl_, destino + lidos, espaco); });
+        if (passo.erro == SSL_ERROR_NONE) {
+            lidos += static_cast<size_t>(passo.valor);
             continue;
         }
-        const int erro = SSL_get_error(ssl_, n);
-        if (erro == SSL_ERROR_ZERO_RETURN) {
+        if (passo.erro == SSL_ERROR_ZERO_RETURN) {
             // The peer closed its side.
             return lidos;
         }
         // Because the input BIO reports empty as a retry, a stream that simply ends never lands
         // here: Recebe reports the end and Le returns a short count.
-        if (erro != SSL_ERROR_WANT_READ) {
+        if (passo.erro != SSL_ERROR_WANT_READ) {
             return KJ_EXCEPTION(DISCONNECTED, "sessão TLS interrompida", MotivoOpenSsl().c_str());
         }
         // Reading may have made OpenSSL answer the peer (a key update).
@@ -229,30 +253,34 @@
 kj::Promise<void> FluxoTls::Escreve(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> partes,
                                     size_t parte, size_t deslocamento) {
     std::vector<kj::byte> juntos;
+    // Encrypts what is joined so far and leaves the batch empty for the next pieces; an empty batch
+    // is skipped inside Cifra.
+    const auto cifraJuntos = [this, &juntos] {
+        Cifra(kj::arrayPtr(juntos.data(), juntos.size()));
+        juntos.clear();
+    };
     size_t cifrados = 0;
     while (parte < partes.size() && cifrados < kRodada) {
-        const auto resto = partes[parte].slice(deslocamento, partes[parte].size());
-        if (juntos.size() + resto.size() <= kRegistro) {
-            juntos.insert(juntos.end(), resto.begin(), resto.end());
-            cifrados += resto.size();
+        // What remains of the piece, at most kRodada bytes of it. A remainder cut short here is
+        // larger than a record, so only whole remainders are joined.
+        const size_t tamanho = partes[parte].size();
+        const auto trecho =
+            partes[parte].slice(deslocamento, std::min(tamanho, deslocamento + kRodada));
+        if (juntos.size() + trecho.size() <= kRegistro) {
+            juntos.insert(juntos.end(), trecho.begin(), trecho.end());
+        } else {
+            cifraJuntos();
+            Cifra(trecho);
+        }
+        cifrados += trecho.size();
+        deslocamento += trecho.size();
+        if (deslocamento == tamanho) {
             ++parte;
             deslocamento = 0;
-            continue;
-        }
-        Cifra(kj::arrayPtr(juntos.data(), juntos.size()));
-        juntos.clear();
-        const size_t n = std::min(resto.size(), kRodada);
-        Cifra(resto.slice(0, n));
-        cifrados += n;
-        deslocamento += n;
-        if (deslocamento == partes[parte].size()) {
-            ++parte;
-            deslocamento = 0;
-        }
-    }
-    // Bytes still joined are encrypted before the round is sent; an empty batch is skipped inside
-    // Cifra.
-    Cifra(kj::arrayPtr(juntos.data(), juntos.size()));
+        }
+    }
+    // Bytes still joined are encrypted before the round is sent.
+    cifraJuntos();
     auto enviado = Envia();
     if (parte >= partes.size()) {
         return enviado;
